The bad-request tests send every malformed OID while a task is already pending, so they cannot show that a refused request leaves an idle adapter idle and usable. Several TLV faults also sit in messages that lack a valid mandatory entry, so the missing entry alone could explain the refusal. Please cover the same refusals on an idle adapter, and check that the answer keeps the request's transaction id. Also add faults behind or beside a valid entry, a value one byte short, and the edge values for output length and port number. Existing checks must stay.

AnswersItsStatusAndChangesNothing is the one test that consumes the BadRequest table. It first sends OID_WDI_TASK_OPEN with transaction id 0x99, flushes the work items, and only then sends the bad request. Its closing checks therefore say that the old task survives: TaskPending is true, TaskCb.TransactionId is 0x99 and AbortRequested is 0. That is worth having, but it describes one adapter state only.

The pending task hides a class of mistakes. If a refused request wrongly registered a task on an idle adapter, this test could not notice, because there is always a task already. It also blurs the reason for a status. PortWithoutRecord sends OID_WDI_TASK_SCAN to port 1 and expects STATUS_UNSUCCESSFUL, and a dispatcher that refuses a second task while one is pending could plausibly give the same answer for a quite different reason.

So I want each row to run a second time against an adapter with no task. The status, the header bytes, the pool and the indications should come out the same, and TaskPending should stay false. I send the request twice in that state, because a first refusal that leaves something behind would probably show up in the second answer or in the second pool comparison.

Staying idle is not quite the same as staying usable, so the idle test ends with two valid requests. A query of OID_WDI_GET_STATISTICS with id 0x55 must succeed and return its 16-byte header with that id. After that, OID_WDI_TASK_OPEN with id 0x9A must be accepted and become the pending task. For the AdapterRemoved row this also depends on AF_REMOVED being cleared again right after the bad request.

The two tests need the same sending and checking code. I could copy the body, but then the two versions would drift as soon as someone sharpens one of them. I could add a state field to BadRequest, but that would double the table without adding a single new input. A protected member of WdiBadRequest, SendExpectingRefusal, is the smaller step: it holds what is true in both states, and each test keeps the task checks that belong to its own state.

The pool baseline moves into that helper, so both callers have to flush the work items beforehand. In the pending case, the baseline then still includes what the open task holds, as it does today. I clear AF_REMOVED directly after SendRawOid returns, before the checks rather than after the header check. Nothing in between reads the flag, and the removal is then clearly limited to the one request.

The header check grows by one comparison. Today it reads only the status in bytes 4 to 7. A caller matches an answer to its request by the transaction id, so a refusal that damages that field would be a fault as well. I compare the four bytes at offset 8 with those of the request. I do this only when outputLength is 0, because with a shortened output I do not want to assume which bytes come back.

The second weakness is in the TLV rows. TruncatedTlvHeader carries only the bytes 0x01, 0x00, 0x0A, so it has no complete cancel entry. A parser that quietly ignored those three bytes would still refuse the message, because the mandatory entry is missing, and the status would again be NDIS_STATUS_INVALID_DATA. The same holds for TlvOverrunsBuffer, whose only entry announces 10 bytes and supplies 6. Both rows stay, but neither one isolates the bounds check.

To isolate it, the fault has to come after a valid mandatory entry. Take CancelTlv(10, 10) followed by 0x77, 0x77, 0x0A, 0x00, 0xAA: the second entry has an unknown type, announces 10 bytes and supplies one. No present row builds such a message. In the new table it must give NDIS_STATUS_INVALID_DATA, have that status written to the header and leave AbortRequested at 0, and the missing-entry explanation is gone because the first entry is complete.

Two more rows follow from what the TLV library promises: a repeated entry is refused, and a plain value must have exactly its field's size. RepeatedTlv sends the complete cancel entry twice. ValueOneByteShort sends CancelTlv(9, 9), which lies wholly inside the buffer but is one byte under the 10 the field takes. The present ValueOfWrongSize only tries a value that is too long, at 12 bytes.

These rows are only convincing if the entry they build on is itself acceptable. I therefore add a small test that parses CancelTlv(10, 10) with os::wdi::TlvParse, first alone and then with a complete entry of unknown type behind it. I set byte 8 to 0x99, which is the low byte of TransactionId after the 4-byte TLV header and the 4-byte TaskOid. The parsed record must then hold TaskOid 0 and TransactionId 0x99. I call the parser directly because sending a valid abort would bring the abort path into a test that is only about the builders.

The early refusals also lack their edges. OutputShorterThanHeader uses 8 bytes, so a check against any limit from 9 to 16 would satisfy it; an output of 15 bytes pins the limit at the 16-byte header. For ports, number 5 is refused with NDIS_STATUS_INVALID_DATA, and number 1 without a record is refused with STATUS_UNSUCCESSFUL. Number 4 is the highest valid one as far as I know, since the test fixture speaks of port numbers below 5, so it should behave like number 1. Both new rows expect the header status to stay zero.

The comment above the table counts its rows, six before the header is written and five after. With the new rows it becomes eight and eight, so I rewrite it and explain there why SecondTlvOverrunsBuffer has a valid entry in front. I put each new row next to the one it refines, which keeps the early refusals ahead of the ones that write the status.

I leave out one tempting row: a few stray bytes after a complete entry, too few for another TLV header. The library says that it checks every length against the buffer, but a remainder with no complete length field is less clearly covered by that, and it still has to be checked before a test demands an answer. The remaining expectations rest on documented parser behaviour or on rows already in the table, so I expect the driver to meet them as it stands.

@@ -370,6 +370,12 @@
     return m;
 }
 
+// Two runs of TLVs, one behind the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // WDI_TLV_CANCEL_PARAMETERS with a value of n bytes.
 std::vector<uint8_t> CancelTlv(uint16_t declared, size_t present) {
     // Type and length are two bytes each, low byte first. CancelTlv(10, 6) announces 10 bytes but
@@ -380,44 +386,98 @@
     return t;
 }
 
-class WdiBadRequest : public WdiFixture, public ::testing::WithParamInterface<BadRequest> {};
+class WdiBadRequest : public WdiFixture, public ::testing::WithParamInterface<BadRequest> {
+protected:
+    // Sends the request of a case and checks all that does not depend on a pending task: the
+    // answer, the pool and the indications. Callers flush the work items first, so the baseline
+    // includes what a pending task holds and a difference can come only from the bad request.
+    void SendExpectingRefusal(const BadRequest& c) {
+        const auto poolBefore = Pool();
+        if (c.removed) SetAdapterFlagLocked(adapter_, AF_REMOVED, "test");
+
+        os::wdi::OidOptions options;
+        options.PortNumber = c.port;
+        options.OutputLength = c.outputLength;
+        options.NullBuffer = c.nullBuffer;
+        auto result = host_.SendRawOid(c.oid, c.buffer, options);
+        // Cleared at once, so the removal does not reach beyond this request.
+        if (c.removed) ClearAdapterFlagLocked(adapter_, AF_REMOVED, "test");
+
+        EXPECT_EQ(result.Status, c.status);
+        // The header can be read back only if the request had a buffer with room for one.
+        if (!c.nullBuffer && c.buffer.size() >= 16) {
+            uint32_t written = 0;
+            std::memcpy(&written, result.Buffer.data() + 4, 4);
+            EXPECT_EQ(written, c.headerWritten ? static_cast<uint32_t>(c.status) : 0u);
+            // The transaction id ties the answer to its request. A shortened output need not
+            // bring it back, so those cases are left out.
+            if (c.outputLength == 0) {
+                EXPECT_EQ(std::memcmp(result.Buffer.data() + 8, c.buffer.data() + 8, 4), 0);
+            }
+        }
+        EXPECT_EQ(Pool(), poolBefore);
+        EXPECT_TRUE(host_.Indications().empty());
+    }
+};
 
 TEST_P(WdiBadRequest, AnswersItsStatusAndChangesNothing) {
-    const BadRequest& c = GetParam();
     ASSERT_EQ(Send(OID_WDI_TASK_OPEN, 0x99).Status, STATUS_SUCCESS);  // some state to keep
     os::FlushWorkItems();
-    // Taken after the flush, so the baseline includes what the pending open task holds and a
-    // difference can come only from the bad request.
-    const auto poolBefore = Pool();
-    if (c.removed) SetAdapterFlagLocked(adapter_, AF_REMOVED, "test");
-
-    os::wdi::OidOptions options;
-    options.PortNumber = c.port;
-    options.OutputLength = c.outputLength;
-    options.NullBuffer = c.nullBuffer;
-    auto result = host_.SendRawOid(c.oid, c.buffer, options);
-    EXPECT_EQ(result.Status, c.status);
-    // The header can be read back only if the request had a buffer with room for one.
-    if (!c.nullBuffer && c.buffer.size() >= 16) {
-        uint32_t written = 0;
-        std::memcpy(&written, result.Buffer.data() + 4, 4);
-        EXPECT_EQ(written, c.headerWritten ? static_cast<uint32_t>(c.status) : 0u);
-    }
-    // Cleared before the fixture tears down, so the removal does not reach beyond this request.
-    if (c.removed) ClearAdapterFlagLocked(adapter_, AF_REMOVED, "test");
-    EXPECT_EQ(Pool(), poolBefore);
+    SendExpectingRefusal(GetParam());
     EXPECT_TRUE(TaskPending());
     EXPECT_EQ(adapter_->TaskCb.TransactionId, 0x99u);
     // Many of the cases send an abort, so a refused one must not have marked the pending task for
     // abortion.
     EXPECT_EQ(adapter_->TaskCb.AbortRequested, 0);
-    EXPECT_TRUE(host_.Indications().empty());
-}
-
-// The first six cases fail on length, port or removal and leave the header alone; the other five
-// get far enough for the status to be written into it. TruncatedTlvHeader has three bytes where a
-// TLV header needs four. MissingMandatoryTlv carries a well-formed entry of another type, and in
-// ValueOfWrongSize the 12 announced bytes are all present but do not fit the record.
+}
+
+TEST_P(WdiBadRequest, IsRefusedAlikeOnAnIdleAdapterWhichStaysUsable) {
+    os::FlushWorkItems();
+    ASSERT_FALSE(TaskPending());
+    // The second round meets whatever the first refusal may have left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SendExpectingRefusal(GetParam());
+        EXPECT_FALSE(TaskPending());
+    }
+
+    // A valid property request and a valid task are served as if nothing had happened.
+    os::wdi::OidOptions query;
+    query.RequestType = NdisRequestQueryInformation;
+    query.OutputLength = 64;
+    auto result = Send(OID_WDI_GET_STATISTICS, 0x55, query);
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.BytesWritten, 16u);
+    EXPECT_EQ(result.Header()->TransactionId, 0x55u);
+    EXPECT_EQ(Send(OID_WDI_TASK_OPEN, 0x9A).Status, STATUS_SUCCESS);
+    os::FlushWorkItems();
+    EXPECT_TRUE(TaskPending());
+    EXPECT_EQ(adapter_->TaskCb.TransactionId, 0x9Au);
+}
+
+// Several cases put their fault behind or beside a valid cancel entry. That entry has to parse by
+// itself, or those cases would be refused for another reason than the one they name.
+TEST(WdiBadRequestMessages, ValidCancelEntryParses) {
+    std::vector<uint8_t> valid = CancelTlv(10, 10);
+    valid[8] = 0x99;  // low byte of TransactionId, after the TLV header and TaskOid
+    const os::wdi::TlvContext context{nullptr, os::wdi::kOsWdiVersion};
+    // Alone, and followed by a complete entry of an unknown type, which is skipped.
+    for (const auto& tlvs : {valid, Joined(valid, {0x77, 0x77, 0x02, 0x00, 0xAA, 0xBB})}) {
+        os::wdi::WdiCancelParameters cancel{};
+        EXPECT_EQ(os::wdi::TlvParse(os::wdi::kWdiMsgAbortTask, tlvs, &context, &cancel,
+                                    sizeof(cancel)),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(cancel.TaskOid, 0u);
+        EXPECT_EQ(cancel.TransactionId, 0x99u);
+    }
+}
+
+// The first eight cases fail on length, port or removal and leave the header alone; the other
+// eight get far enough for the status to be written into it. SecondTlvOverrunsBuffer starts with a
+// valid cancel entry, so the missing mandatory entry cannot be what refuses it. TruncatedTlvHeader
+// has three bytes where a TLV header needs four. MissingMandatoryTlv carries a well-formed entry
+// of another type. In ValueOneByteShort and ValueOfWrongSize the 9 and 12 announced bytes are all
+// present but do not fit the record.
 INSTANTIATE_TEST_SUITE_P(
     Table, WdiBadRequest,
     ::testing::Values(
@@ -427,9 +487,13 @@
                    NDIS_STATUS_INVALID_LENGTH, false},
         BadRequest{"OutputShorterThanHeader", Message({}), OID_WDI_ABORT_TASK, 0, 8, false, false,
                    NDIS_STATUS_INVALID_LENGTH, false},
+        BadRequest{"OutputOneByteShort", Message({}), OID_WDI_ABORT_TASK, 0, 15, false, false,
+                   NDIS_STATUS_INVALID_LENGTH, false},
         BadRequest{"PortNumberFive", Message({}), OID_WDI_TASK_SCAN, 5, 0, false, false,
                    NDIS_STATUS_INVALID_DATA, false},
         BadRequest{"PortWithoutRecord", Message({}), OID_WDI_TASK_SCAN, 1, 0, false, false,
+                   STATUS_UNSUCCESSFUL, false},
+        BadRequest{"HighestPortWithoutRecord", Message({}), OID_WDI_TASK_SCAN, 4, 0, false, false,
                    STATUS_UNSUCCESSFUL, false},
         BadRequest{"AdapterRemoved", Message({}), OID_WDI_ABORT_TASK, 0, 0, false, true,
                    NDIS_STATUS_ADAPTER_REMOVED, false},
@@ -437,10 +501,17 @@
                    false, NDIS_STATUS_NOT_RECOGNIZED, true},
         BadRequest{"TlvOverrunsBuffer", Message(CancelTlv(10, 6)), OID_WDI_ABORT_TASK, 0, 0,
                    false, false, NDIS_STATUS_INVALID_DATA, true},
+        BadRequest{"SecondTlvOverrunsBuffer",
+                   Message(Joined(CancelTlv(10, 10), {0x77, 0x77, 0x0A, 0x00, 0xAA})),
+                   OID_WDI_ABORT_TASK, 0, 0, false, false, NDIS_STATUS_INVALID_DATA, true},
         BadRequest{"TruncatedTlvHeader", Message({0x01, 0x00, 0x0A}), OID_WDI_ABORT_TASK, 0, 0,
                    false, false, NDIS_STATUS_INVALID_DATA, true},
         BadRequest{"MissingMandatoryTlv", Message({0x77, 0x77, 0x02, 0x00, 0xAA, 0xBB}),
                    OID_WDI_ABORT_TASK, 0, 0, false, false, NDIS_STATUS_INVALID_DATA, true},
+        BadRequest{"RepeatedTlv", Message(Joined(CancelTlv(10, 10), CancelTlv(10, 10))),
+                   OID_WDI_ABORT_TASK, 0, 0, false, false, NDIS_STATUS_INVALID_DATA, true},
+        BadRequest{"ValueOneByteShort", Message(CancelTlv(9, 9)), OID_WDI_ABORT_TASK, 0, 0,
+                   false, false, NDIS_STATUS_INVALID_DATA, true},
         BadRequest{"ValueOfWrongSize", Message(CancelTlv(12, 12)), OID_WDI_ABORT_TASK, 0, 0,
                    false, false, NDIS_STATUS_INVALID_DATA, true}),
     [](const auto& info) { return std::string(info.param.name); });
